The OCR capsule shows the share done only as a tiny bar. Its percentage is spoken to assistive technologies but can be read nowhere on screen, and the texts name the document and page under way rather than how much is finished. "Abbrechen" also does not say that the running page is still completed first, or why the link is disabled afterwards. Hovering over the capsule should give the percentage, the documents processed and, while pages are shown, the pages processed. Hovering over the link should explain what cancelling does, both before and after the click. The visible texts stay the same.

The need comes from how little of the progress a sighted user can read. The constructor calls setTextVisible(false) on the bar, so its "%v Prozent" format is never drawn, and the bar measures only 44 by 6 pixels. setContent() computes the share, rounds it into the bar's value and passes it to setAccessibleDescription() through Formatting::spokenPercent(). A screen reader therefore gets the exact figure, while somebody looking at the window has to estimate it from a very small bar.

The two text lines do not fill that gap, because they count what is under way. detailLine() computes the page as completedPages + 1, limited to totalPages, which is right for a line about the current step. A reader who wants to know how much is finished has to subtract one, and at the end even that is wrong: with 9 of 10 pages done and with 10 of 10 pages done, the line says "Seite 10 von 10" both times. The finished counts are in OCRState, but no text gives them directly.

The cancel link has a related problem. setContent() disables it while progress.cancelling is true, so that a second click does not ask again. The model stops only after the running page, so the capsule can stay for a while after the click with a grey link and nothing on the link that says why. Before the click, nothing tells the user that the running page is still completed.

I put the figures into a tooltip and leave the visible layout alone. Calling setTextVisible(true) is the obvious alternative, but a text does not fit into a bar 6 pixels high, and a larger bar changes the capsule. Adding the percentage to documentLine() or detailLine() is no better: both are public static functions whose exact strings the tests compare, and the labels have a limited width. A tooltip costs no room and changes neither result.

The tooltip belongs on the capsule and not on the bar, since a target 6 pixels high is hard to hit with the pointer. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so hovering over the bar reaches the capsule's text. The same holds for a label whose text fits. A shortened TextLabel shows its whole text as its own tooltip, and that keeps precedence because I set nothing on the labels. This is also why I leave progress.detail out of the new text.

The page figures should appear under the same condition as in the detail line, otherwise the tooltip and the line disagree while the run is stopping. Today detailLine() tests progress.cancelling || progress.totalPages <= 0 and returns the bare detail. I move the opposite of that condition into a small helper, tellsPages(), and use it in both places. By De Morgan's law, !cancelling && totalPages > 0 is exactly the negation, so detailLine() returns the same string for every state.

Take a state with 1 of 4 documents and 5 of 10 pages completed, not cancelling. By the contract of fraction(), the share is (0.5 + 1) / 4 = 0.375. Under the present lines the bar gets the value 38, the spoken description is "38 Prozent", the detail line ends in "Seite 6 von 10", and hovering over the bar shows no text from this class. Under the new lines all of that is unchanged, and the capsule's tooltip has three lines: "Fortschritt: 38 %", "Bearbeitete Dokumente: 1 von 4" and "Bearbeitete Seiten: 5 von 10". The link's tooltip says "Beendet die Texterkennung nach der laufenden Seite."

If the same state arrives with cancelling set, the link is disabled as before. Its tooltip becomes "Die Texterkennung endet, sobald die laufende Seite fertig ist.", which Qt also shows on a disabled button. The capsule's tooltip keeps the percentage and the document count and drops the page line. With totalDocs below 1 there is nothing to count, so the tooltip is empty and none is shown. The completed counts are limited to their totals, so no text can claim 4 of 3. I write "Bearbeitete" and not a word for success, because a document that could not be recognised probably counts as completed too.

Formatting::percent() rounds halves away from zero, as std::round() does for the bar's value, so the bar and the tooltip cannot differ by one. The tooltip contains only fixed words and numbers, so Qt does not take it for rich text. One limit remains: a tooltip that is already open keeps the text it opened with, and the next hover shows the current figures. I accept that, since refreshing an open tooltip needs event handling out of proportion to the benefit.

A test should call setContent() with the state above and compare toolTip() of the capsule and of the link, then repeat this with cancelling set and with no documents. The percentage should be compared through Formatting::percent(), because its "%" is joined by a no-break space. The existing comparisons of documentLine() and detailLine() must hold unchanged, and they guard the shared page condition. The comments at the top of the file and beside the bar's format also need to mention the tooltips, so that they still describe everything setContent() writes.

@@ -1,11 +1,13 @@
 /*
  * Turns the counts of a text recognition run into a bar, a document line and a detail line.
  * fraction(), documentLine() and detailLine() work from the OCRState passed in alone, and
- * setContent() writes their results into the widgets built by the constructor. The cancel link
- * calls the model, and its enabled state follows the next state passed to setContent().
+ * setContent() writes their results into the widgets built by the constructor. It also gives the
+ * capsule a tooltip with the percentage and the counts of what is finished. The cancel link calls
+ * the model, and its enabled state and tooltip follow the next state passed to setContent().
  */
 #include "ui/window/OCRProgressBar.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,40 @@
 constexpr int barWidth = 44;
 constexpr int barHeight = 6;
 
+// Whether the texts give pages: their number is known and the run is not being cancelled.
+bool tellsPages(const OCRState& progress) {
+    return !progress.cancelling && progress.totalPages > 0;
+}
+
+// "5 von 10", the first number never above the second.
+QString completedOfTotal(qint64 completed, qint64 total) {
+    return QStringLiteral("%1 von %2").arg(std::min(completed, total)).arg(total);
+}
+
+// The figures behind the bar, one per line: the percentage of `done`, the documents processed and,
+// where the detail line gives pages too, the pages processed. Unlike the visible lines, which name the
+// document and page under way, it counts what is finished. Empty (no tooltip) without documents.
+QString progressToolTip(const OCRState& progress, double done) {
+    if (progress.totalDocs < 1) return {};
+    QStringList lines;
+    lines.push_back(QStringLiteral("Fortschritt: %1").arg(Formatting::percent(done)));
+    lines.push_back(QStringLiteral("Bearbeitete Dokumente: %1")
+                        .arg(completedOfTotal(progress.completedDocs, progress.totalDocs)));
+    if (tellsPages(progress)) {
+        lines.push_back(QStringLiteral("Bearbeitete Seiten: %1")
+                            .arg(completedOfTotal(progress.completedPages, progress.totalPages)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cancel link does, or, once it was used, what the run is still waiting for.
+QString cancelToolTip(bool cancelling) {
+    if (cancelling) {
+        return QStringLiteral("Die Texterkennung endet, sobald die laufende Seite fertig ist.");
+    }
+    return QStringLiteral("Beendet die Texterkennung nach der laufenden Seite.");
+}
+
 }  // namespace
 
 OCRProgressBar::OCRProgressBar(AppState& state, QWidget* parent) : OverlayCapsule(Frame{}, parent) {
@@ -29,7 +65,8 @@
     bar_->setObjectName(QStringLiteral("ocrFraction"));
     bar_->setRange(0, 100);
     bar_->setTextVisible(false);
-    // With the range 0 to 100 the value %v is the percentage itself; the text is not drawn.
+    // With the range 0 to 100 the value %v is the percentage itself; the text is not drawn, the
+    // capsule's tooltip gives the percentage instead.
     bar_->setFormat(QStringLiteral("%v Prozent"));
     bar_->setFixedSize(barWidth, barHeight);
     bar_->setAccessibleName(QStringLiteral("Fortschritt der Texterkennung"));
@@ -74,7 +111,7 @@
 }
 
 QString OCRProgressBar::detailLine(const OCRState& progress) {
-    if (progress.cancelling || progress.totalPages <= 0) return progress.detail;
+    if (!tellsPages(progress)) return progress.detail;
     const qint64 page = std::min(progress.completedPages + 1, progress.totalPages);
     // The numbers are filled in before the texts are joined, so a "%1" inside the detail text
     // stays as it is.
@@ -85,10 +122,15 @@
     const double done = fraction(progress);
     bar_->setValue(int(std::round(done * 100)));
     bar_->setAccessibleDescription(Formatting::spokenPercent(done));
+    // On the whole capsule, as the bar alone is too low to point at. A shortened label and the cancel
+    // link show their own tooltips.
+    setToolTip(progressToolTip(progress, done));
     documents_->setText(documentLine(progress));
     detail_->setText(detailLine(progress));
-    // Disabled while the run is being cancelled, so that a second click does not ask again.
+    // Disabled while the run is being cancelled, so that a second click does not ask again; the
+    // tooltip then says what the run is waiting for.
     cancel_->setEnabled(!progress.cancelling);
+    cancel_->setToolTip(cancelToolTip(progress.cancelling));
 }
 
 }  // namespace tessora
